The passthrough test of the DLNA service checks three separate things in one case: how the service is handed out, its proc entries and its virtual input. A fatal failure in one part therefore hides the parts after it. The virtual-input part is also thin. It makes a single successful report, does not look at what the driver answered, and does not try a report after the device is closed. Please give each of the three concerns its own case, keep every present check, and cover consecutive reports, the driver's answer and refusal after close.

The present case, StateSetThroughTheWrapperIsPublishedHere, gets the service, checks that it is local and inside BsHwDlnaService, initialises the proc entries, checks the published text, and then moves on to virtual input. It calls KV_Proc_DeInit only at the very end, after the event checks. Several of these steps are ASSERT macros, which leave the test body at once. If openVinput fails, for example, the event checks do not run, and neither does the check that the URI entry can no longer be read after KV_Proc_DeInit. One broken area thus takes unrelated results with it.

The three concerns share nothing but the service pointer, so a fixture is the natural form. Its SetUp calls getService("default") and asserts that the pointer is not null, and googletest skips the test body when SetUp fails fatally. I prefer this to repeating the lookup in each case. I also prefer it to turning the ASSERT macros into EXPECT, because reading vec[0] from an empty vector, or going on without a service, would crash the run instead of reporting a failure.

I leave KV_Proc_Init out of SetUp. Only the proc case needs it, and putting it in the fixture would tie the virtual-input case to proc state again. It would also make the process initialise and tear down the entries once per case, which these checks do not set out to cover. The virtual-input calls are probably independent of the proc entries, since they work on a driver opened by its own path. The proc case keeps its existing name and now ends with KV_Proc_DeInit and the failing read of URI, directly after the proc checks.

In the virtual-input part, the journal is cleared, one report is refused before the open, one report succeeds, and the device is closed. The event count of one proves that the refused report left nothing, but only indirectly and only at the end. I want to read the journal right after the refusal as well, so that a stray event is blamed on the call that made it. This expectation follows from the present count: if exactly one event exists after a successful report, the journal is empty before that report.

A single report cannot show that consecutive reports each arrive, or that they keep their order. I therefore make two while the device is open, with the arguments (3, 7) and (3, 8). The first argument stays at 3, the value that the present check already proves to be accepted, and only the second changes. The journal is documented as oldest first, so vec[0] must carry 3 and 7, and vec[1] must carry 3 and 8.

The close has only its return value checked today. Suppose closeVinput answers 0 but leaves the driver open. The present case still sees one event with the words 3 and 7, and it passes. In the new case, reportVinput(3, 9) after the close would return 0 instead of the expected -1, and the journal would hold three events instead of two. The expected refusal is the rule that the present comment states: with no driver open, a report is refused with -1 and leaves no event. The value 9 appears in no other report, so a leaked event is easy to recognise.

The driver's own answer is the other gap. The present checks compare the pid and the first two words of the record. Suppose the driver answers a report with -22 and the library still returns 0. The present case passes, because the journaled record still reads 3 and 7. The new checks require lResult to be at least 0, so they fail on that event. They also compare the request code with kReportRequest and the record length with kReportRecordSize, both of which the simulator's control header declares for this report.

These checks apply equally to both events, so I put them in one helper that takes the event and the two expected words. A failure inside a shared helper points at the helper's line and not at the event concerned. A scoped trace with the two expected words solves that: it says whether the report of 3 and 7 or the report of 3 and 8 is wrong. I do not compare the last two words of the record, because nothing that I rely on here says what the library puts there.

The order inside the virtual-input case matters. The events are read after the refused report that follows the close, so the count of two covers all four report calls. The count remains an ASSERT, since both elements are indexed next. No new include is needed, because std::to_string comes from the string header, which std::string already requires. The change concerns test code only, and the service itself behaves as it does today.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Each test looks the service up for itself; without one its body does not run.
+class DlnaPassthrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service = IHwDlnaService::getService("default");
+        ASSERT_NE(nullptr, service.get());
+    }
+
+    sp<IHwDlnaService> service;
+};
+
 // A call that fails in transport fails the test here and comes back as INT32_MIN. None of the
 // results expected below, 0 and -1, equals that, so the caller's own comparison fails as well.
 int32_t ok(const Return<int32_t>& ret) {
@@ -30,12 +41,24 @@
     return ret.isOk() ? static_cast<int32_t>(ret) : INT32_MIN;
 }
 
-TEST(DlnaPassthrough, StateSetThroughTheWrapperIsPublishedHere) {
-    sp<IHwDlnaService> service = IHwDlnaService::getService("default");
-    ASSERT_NE(nullptr, service.get());
+// A report as the driver journals it: a full record that it accepted. The implementation runs
+// in this process, so the driver sees this pid and not that of a separate host.
+void expectReport(const vin::Event& event, int32_t s32Word0, int32_t s32Word1) {
+    SCOPED_TRACE("report of " + std::to_string(s32Word0) + ", " + std::to_string(s32Word1));
+    EXPECT_EQ(getpid(), event.s32Pid);
+    EXPECT_EQ(vin::kReportRequest, event.ulRequest);
+    EXPECT_EQ(vin::kReportRecordSize, event.vecRecord.size());
+    EXPECT_GE(event.lResult, 0);
+    EXPECT_EQ(s32Word0, event.word(0));
+    EXPECT_EQ(s32Word1, event.word(1));
+}
+
+TEST_F(DlnaPassthrough, ServiceIsLocalAndWrapped) {
     EXPECT_FALSE(service->isRemote());
     EXPECT_NE(nullptr, dynamic_cast<BsHwDlnaService*>(service.get())) << "handed out inside its wrapper";
+}
 
+TEST_F(DlnaPassthrough, StateSetThroughTheWrapperIsPublishedHere) {
     ASSERT_EQ(0, ok(service->KV_Proc_Init()));
     size_t szEntries = 0;
     // Each comparison adds 0 or 1, so entries of other directories do not disturb the count.
@@ -53,24 +76,29 @@
     // one.
     EXPECT_NE(std::string::npos, strText.find("\nnow,Stop\n")) << strText;
 
-    vin::clearEvents();
-    // With no driver open the report is refused with -1 and must leave no event. The journal is
-    // cleared just before, so the single event counted below can only come from the report made
-    // between open and close.
-    EXPECT_EQ(-1, ok(service->reportVinput(3, 7)));
-    ASSERT_EQ(0, ok(service->openVinput(vin::kVinputPath)));
-    EXPECT_EQ(0, ok(service->reportVinput(3, 7)));
-    EXPECT_EQ(0, ok(service->closeVinput()));
-    auto vec = vin::events();
-    ASSERT_EQ(1u, vec.size());
-    // The implementation runs in this process, so the driver sees this pid and not that of a
-    // separate host.
-    EXPECT_EQ(getpid(), vec[0].s32Pid);
-    EXPECT_EQ(3, vec[0].word(0));
-    EXPECT_EQ(7, vec[0].word(1));
-
     EXPECT_EQ(0, ok(service->KV_Proc_DeInit()));
     EXPECT_FALSE(sdk::procRead("kvdlna", "URI", &strText, 300));
 }
 
+TEST_F(DlnaPassthrough, ReportsReachTheDriverOnlyWhileItIsOpen) {
+    vin::clearEvents();
+    // With no driver open the report is refused with -1 and must leave no event.
+    EXPECT_EQ(-1, ok(service->reportVinput(3, 7)));
+    EXPECT_TRUE(vin::events().empty()) << "a refused report reached the driver";
+
+    ASSERT_EQ(0, ok(service->openVinput(vin::kVinputPath)));
+    EXPECT_EQ(0, ok(service->reportVinput(3, 7)));
+    EXPECT_EQ(0, ok(service->reportVinput(3, 8)));
+    EXPECT_EQ(0, ok(service->closeVinput()));
+    // Closed again, it refuses as before the open. The 9 is in no other report, so an event that
+    // slips through is easy to tell.
+    EXPECT_EQ(-1, ok(service->reportVinput(3, 9)));
+
+    // Only the two reports made between open and close, in the order they were made.
+    auto vec = vin::events();
+    ASSERT_EQ(2u, vec.size());
+    expectReport(vec[0], 3, 7);
+    expectReport(vec[1], 3, 8);
+}
+
 }  // namespace
